The league statistics test proves less than it says. Its comment states that columns 2 to 5 are hidden for a two-team division, but only column 2 is looked at. The consensus is recognised by its title alone, and the league and AFC North views are checked in their first team column only. A window that left old teams or figures on screen could pass. Check the breakdown for each source on the worked pool, the hidden columns, the change between a six-team and a four-team division, and that a second opening starts afresh.

The main weakness sits right beside its own comment. The comment above Bob's figures says there are no ties and that columns 2..5 are hidden, but the only check on the hidden part is `column(w, 2).first()` against "-". If the window hid column 2 and left columns 3, 4 and 5 on screen, the test would still pass, so the comment promises more than the code enforces.

The same gap shows when the source changes. After `source->setValue(3)` the test reads `MemberBox` and expects "Consensus", and then goes straight on to the league. Nothing looks at the team columns in between. A window that changed the title and kept the previous member's breakdown for the consensus would pass. For the league only column 0 is compared, and the same is true after `division->setValue(5)`, so a second column that kept its old team would also go unnoticed.

The purpose is therefore a single one: the test should catch breakdown columns that are stale, or shown when they should be hidden, after a change of source, division or opening. I keep every figure the test already expects and add to them. The only checks I replace are the two that look at one column's name, and their replacements cover that column and the others as well.

For the hidden columns I want a small helper, `names`, that reads `TeamName0` up to the last column through `seenText`, so a hidden one comes out as "-". It takes its bound from `LeagueStats::TeamColumns`, which is public, instead of repeating the number six. I considered comparing `column(w, c)` in full for each hidden column. However, the existing check relies only on the name of a hidden column, and the name is enough to tell whether a team appears there, so I stay with names.

Take a window that forgets to hide column 4 and leaves some text there. Under the present line, `column(w, 2).first()` gives "-" and the check passes. With the new check, `names(w)` has that text in its fifth entry, where the expected list is "T1", "T0" and four times "-", and the comparison fails with both lists printed.

The figures for the other sources follow from the picks of the worked pool. Three games concern NFC East: T0 at T1, T2 at T0 and T1 at T4. Ann picks T0, T0 and T4, which makes T0 2-0 with a home win and T1 0-2 with a home loss. Cy picks T0, T0 and T1, so T0 is again 2-0, while T1 is 1-1 and its loss is the one at home. Ties stay "-" for both, as they do for Bob.

The consensus is the sum over the three members, which is how the comment on `TeamStanding` describes it. T0 comes to 4-2 with 2-1 at home, and T1 to 2-4 with 1-2 at home. I infer that the window shows these sums undivided, since the row type holds plain integer counts, and that is probably safe. This case separates the sources well: Bob's order is T1 before T0 and the consensus order is T0 before T1. If the window kept Bob's columns under the title "Consensus", the present test would accept it, whereas the new one would find "T1", "1", "1" where it expects "T0", "4", "2".

For members and the consensus I deliberately stay in NFC East. The last week of the worked pool has picks but no results, and its games involve T3, T5, T7 and T2. Whether a member's record counts that week is not something this test settles, and neither NFC East team plays in it, so the expected numbers hold either way. For the league the results decide: T1 is 0-2-0 with a home loss, and in AFC North T7 is 0-1-0, also lost at home. I also check that the percentages ignore the chosen source and that the totals ignore the chosen division, because both count over the whole pool.

The largest league needs the opposite check as well. The test already sets `divisionRec[0].teamCount` to 6 and `divisionRec[1].teamCount` to 4, but it only asks whether column 5 has a name in the first division. I expect no hidden name there, then move to NFC North and expect exactly two, in the last two columns. Moving back to NFC East must bring all six back. That return matters twice: it proves that hidden columns reappear, and it leaves the window at its widest for `expectWholeOnScreen`, as before.

The last gap is reopening. The class comment of `LeagueStats` says that each opening starts on the default member, NFC East and N = 1, while the instance itself lives on after closing. That is where old choices could survive, and the fixture's `open()` closes a loaded window before loading it again, so it suits this case. The new test moves all three spin boxes, changes `defaultMember` from Bob to Cy and opens again. Using a different default member shows that the value is read at the opening and not remembered from the first one.

On reopening I compare the title, the division and its blue colour, both team columns, the hidden names and the percentages "1", "1", "5", "20.00%". I leave the spin boxes' own positions out, since the texts are what the user reads and what the class comment promises. The program itself does not change. These checks only state what it should already do, and I expect them to pass with it as it stands.

@@ -32,6 +32,14 @@
         }
         return texts;
     }
+    /// The team names of all columns, "-" for a hidden one.
+    static QStringList names(const QWidget& w) {
+        QStringList texts;
+        for (int c = 0; c < LeagueStats::TeamColumns; ++c) {
+            texts << seenText(w, QStringLiteral("TeamName%1").arg(c));
+        }
+        return texts;
+    }
     static QStringList totals(const QWidget& w) {
         QStringList texts;
         for (const char* name : {"RoadTotal", "HomeTotal", "TieTotal", "AFCWins", "NFCWins", "ANTies"}) {
@@ -62,18 +70,33 @@
         // hidden.
         EXPECT_EQ(column(w, 0), (QStringList{"T1", "1", "1", "-", "1", "0", "-"}));
         EXPECT_EQ(column(w, 1), (QStringList{"T0", "0", "2", "-", "0", "1", "-"}));
-        EXPECT_EQ(column(w, 2).first(), QStringLiteral("-"));
+        EXPECT_EQ(names(w), (QStringList{"T1", "T0", "-", "-", "-", "-"}));
         // N = 1: the winner of one game (week 3's Monday night) was picked by one member.
         EXPECT_EQ(percentages(w), (QStringList{"1", "1", "5", "20.00%"}));
 
-        // Past the last member: the consensus, then the league with ties.
+        // The other members' picks put T0 first.
         auto* source = control<QSpinBox>(w, QStringLiteral("MemberSpin"));
         EXPECT_EQ(source->maximum(), 4);
+        source->setValue(0);
+        EXPECT_EQ(seenText(w, QStringLiteral("MemberBox")), QStringLiteral("Ann"));
+        EXPECT_EQ(column(w, 0), (QStringList{"T0", "2", "0", "-", "1", "0", "-"}));
+        EXPECT_EQ(column(w, 1), (QStringList{"T1", "0", "2", "-", "0", "1", "-"}));
+        source->setValue(2);
+        EXPECT_EQ(seenText(w, QStringLiteral("MemberBox")), QStringLiteral("Cy"));
+        EXPECT_EQ(column(w, 0), (QStringList{"T0", "2", "0", "-", "1", "0", "-"}));
+        EXPECT_EQ(column(w, 1), (QStringList{"T1", "1", "1", "-", "0", "1", "-"}));
+
+        // Past the last member: the consensus (the three members' sums), then the league with ties.
         source->setValue(3);
         EXPECT_EQ(seenText(w, QStringLiteral("MemberBox")), QStringLiteral("Consensus"));
+        EXPECT_EQ(column(w, 0), (QStringList{"T0", "4", "2", "-", "2", "1", "-"}));
+        EXPECT_EQ(column(w, 1), (QStringList{"T1", "2", "4", "-", "1", "2", "-"}));
         source->setValue(4);
         EXPECT_EQ(seenText(w, QStringLiteral("MemberBox")), QStringLiteral("VEK"));
         EXPECT_EQ(column(w, 0), (QStringList{"T0", "1", "0", "1", "0", "0", "1"}));
+        EXPECT_EQ(column(w, 1), (QStringList{"T1", "0", "2", "0", "0", "1", "0"}));
+        // The percentages do not depend on the source.
+        EXPECT_EQ(percentages(w), (QStringList{"1", "1", "5", "20.00%"}));
         EXPECT_EQ(totals(w), (QStringList{"3", "2", "1", "2", "0", "0"}));
 
         auto* division = control<QSpinBox>(w, QStringLiteral("DivConfSpin"));
@@ -81,6 +104,10 @@
         EXPECT_EQ(seenText(w, QStringLiteral("DivConfBox")), QStringLiteral("AFC North"));
         EXPECT_EQ(test::fore(control<QLabel>(w, QStringLiteral("DivConfBox"))), Red);
         EXPECT_EQ(column(w, 0), (QStringList{"T6", "2", "0", "0", "1", "0", "0"}));
+        EXPECT_EQ(column(w, 1), (QStringList{"T7", "0", "1", "0", "0", "1", "0"}));
+        EXPECT_EQ(names(w), (QStringList{"T6", "T7", "-", "-", "-", "-"}));
+        // The totals are the whole league's, whatever the division.
+        EXPECT_EQ(totals(w), (QStringList{"3", "2", "1", "2", "0", "0"}));
 
         auto* chosen = control<QSpinBox>(w, QStringLiteral("chosenSpin"));
         chosen->setValue(2);
@@ -90,13 +117,42 @@
     });
 }
 
+TEST_F(StatsWindowTest, EachOpeningStartsAfresh) {
+    test::buildWorkedPool(h.pool());
+    h.pool().defaultMember = 1;
+    LeagueStats& first = open();
+    control<QSpinBox>(first, QStringLiteral("MemberSpin"))->setValue(4);
+    control<QSpinBox>(first, QStringLiteral("DivConfSpin"))->setValue(5);
+    control<QSpinBox>(first, QStringLiteral("chosenSpin"))->setValue(2);
+    EXPECT_EQ(names(first), (QStringList{"T6", "T7", "-", "-", "-", "-"}));
+
+    // Opened again: the default member of now, NFC East and N = 1.
+    h.pool().defaultMember = 2;
+    LeagueStats& w = open();
+    EXPECT_EQ(seenText(w, QStringLiteral("MemberBox")), QStringLiteral("Cy"));
+    EXPECT_EQ(seenText(w, QStringLiteral("DivConfBox")), QStringLiteral("NFC East"));
+    EXPECT_EQ(test::fore(control<QLabel>(w, QStringLiteral("DivConfBox"))), Blue);
+    EXPECT_EQ(column(w, 0), (QStringList{"T0", "2", "0", "-", "1", "0", "-"}));
+    EXPECT_EQ(column(w, 1), (QStringList{"T1", "1", "1", "-", "0", "1", "-"}));
+    EXPECT_EQ(names(w), (QStringList{"T0", "T1", "-", "-", "-", "-"}));
+    EXPECT_EQ(percentages(w), (QStringList{"1", "1", "5", "20.00%"}));
+}
+
 TEST_F(StatsWindowTest, SixTeamColumnsForTheLargestLeague) {
     test::fillLargestPool(h.pool());
     h.pool().divisionRec[0].teamCount = 6;
     h.pool().divisionRec[1].teamCount = 4;
     deriveLeagueTables(h.pool());
     LeagueStats& w = open();
-    EXPECT_NE(column(w, 5).first(), QStringLiteral("-"));
+    EXPECT_EQ(names(w).count(QStringLiteral("-")), 0);
+    // The four teams of NFC North leave the last two columns hidden; NFC East brings them back.
+    auto* division = control<QSpinBox>(w, QStringLiteral("DivConfSpin"));
+    division->setValue(1);
+    EXPECT_EQ(seenText(w, QStringLiteral("DivConfBox")), QStringLiteral("NFC North"));
+    EXPECT_EQ(names(w).count(QStringLiteral("-")), 2);
+    EXPECT_EQ(names(w).mid(4), (QStringList{"-", "-"}));
+    division->setValue(0);
+    EXPECT_EQ(names(w).count(QStringLiteral("-")), 0);
     control<QSpinBox>(w, QStringLiteral("MemberSpin"))->setValue(122);
     EXPECT_EQ(seenText(w, QStringLiteral("MemberBox")), QStringLiteral("VEK"));
     test::expectWholeOnScreen(w, QStringLiteral("statistics"));
